The snap test and the depth, perspective and zoom test in the `CPrimitive2D` suite repeat the same steps by hand for each setting: empty the object, push one triangle, flush it and read the vertices back. The snap test checks that three vertices came back before indexing them. The depth, perspective and zoom test indexes the result without that check. Please remove the repetition so that each case shows just its setting and its expected values, and have the vertex count checked in every such round. Expected coordinates stay as they are.

The two tests ask the same question several times: given the current settings, what does one triangle look like in the vertex buffer? The snap test asks it once per entry of its loop, and the other test asks it with no setting, with perspective factor 0, with factor 1 and with a zoom of 2. Each time the test spells out `Push` and `Flushed`, with a `Clear` to drop the previous triangle. The setting, which is what distinguishes one case from the next, sits in the middle of those lines.

The repetition has also drifted. The snap test asserts that `out.size()` is 3 before it reads `out[0]`. The depth, perspective and zoom test has no such assertion in any of its four rounds, although it reads `out[0]`, `out[1]` and `out[2]`. If `Push` returned true but stored nothing, `Flushed` would return an empty vector, and the test would read past its end instead of reporting a wrong count. Adding the missing assertion four times would close that gap but make the repetition worse.

I therefore put the round into one fixture helper, `PushOne`, next to `Flushed`. It pushes the triangle, flushes and reads back, clears the object, and checks the count. It returns a `std::array` of three vertices rather than a vector, so the fixed indexes the tests use are always in range. `Flushed` itself stays as it is, because it returns however many vertices the object holds, and a fixed count of three does not belong there.

The position of `Clear` needs some care. The obvious choice is to clear at the start of the helper, but then the clear would come after `SetPerspective` and `Primitive2DSetScaling`, whereas today it comes before them. `Clear` probably leaves those settings alone, but these tests should not start to depend on that. Clearing at the end, once the vertices are copied out, keeps today's order of clear, set and push. The cost is that the object must be empty on entry, which holds for a new object and after every earlier call, and the comment on the helper says so.

The stride check for type 1 now runs after a `Clear` instead of before one. That is safe, because the factor 0 round already reads its vertices back through `GetStride` after a `Clear`, and its expected values depend on the stride being intact. In the snap test, the first pass of the loop no longer clears a newly made object, which has nothing in it to drop.

Failure handling changes slightly. A fatal gtest assertion only works in a function that returns void, so a helper that returns the vertices has to use `EXPECT_TRUE` and `EXPECT_EQ`. A refused push or a wrong count still fails the test, but the test then continues with default vertices instead of stopping. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which brings back much of the noise I want to remove. Continuing is harmless here, since the array is always fully initialised.

The values do not move. In the snap test, an input of 10.4 is expected at 9.5 and an input of -0.7 at -0.5, both before and after. In the other test, the vertex at x 200 is expected at 199.5 under factor 0, and at 299.5 once the zoom doubles its distance from centre 100. What differs is a faulty round: if the zoom round stored no vertices, the present lines would index an empty vector, while the new ones report a count of 0 against 3.

No separate test is needed, because the helper is exercised by the tests that use it. What they should pin down is that every round yields exactly three vertices and that one round leaves nothing behind for the next. The count check covers both, since a leftover triangle would make the next count 6.

@@ -46,6 +46,20 @@
         p->Flush();
         return BufferVertices(p->GetVertexBuffer(), p->GetStride(), p->GetVertexCount());
     }
+    // What one triangle becomes in the vertex buffer under p's current settings. p has to be empty
+    // and is empty again afterwards, so a test can change a setting and call this once more.
+    static std::array<Vertex2D, 3> PushOne(CPrimitive2D* p, const std::array<Vertex2D, 3>& triangle)
+    {
+        EXPECT_TRUE(p->Push(triangle.data(), 1));
+        const std::vector<Vertex2D> flushed = Flushed(p);
+        p->Clear();
+        // A wrong count fails here, and the caller then gets default vertices to index safely.
+        std::array<Vertex2D, 3> out {};
+        EXPECT_EQ(flushed.size(), out.size());
+        if (flushed.size() == out.size())
+            std::copy(flushed.begin(), flushed.end(), out.begin());
+        return out;
+    }
 };
 
 TEST_F(Primitive2DTest, SnapsToWholePixelsBeforeTheHalfPixelShift)
@@ -58,11 +72,8 @@
     // 10.4 snaps to 10 and 10.5 to 11, while -0.7 shifts to -0.2 and truncates to 0. Each result
     // then loses the half pixel.
     for (const Case c : { Case { 10.4f, 10.0f }, Case { 10.5f, 11.0f }, Case { -0.7f, 0.0f } }) {
-        p->Clear();
         const std::array<Vertex2D, 3> tri { V(c.in, c.in), V(20, 0), V(0, 20) };
-        ASSERT_TRUE(p->Push(tri.data(), 1));
-        const std::vector<Vertex2D> out = Flushed(p);
-        ASSERT_EQ(out.size(), 3u);
+        const std::array<Vertex2D, 3> out = PushOne(p, tri);
         EXPECT_FLOAT_EQ(out[0].x, c.out - 0.5f) << c.in;
         EXPECT_FLOAT_EQ(out[0].y, c.out - 0.5f) << c.in;
     }
@@ -75,8 +86,7 @@
     ASSERT_NE(p, nullptr);
     // The depths sit at the far end, the middle and the near end of the 0..65535 range.
     const std::array<Vertex2D, 3> tri { V(100, 50, 65535), V(200, 50, 32767), V(100, 150, 0) };
-    ASSERT_TRUE(p->Push(tri.data(), 1));
-    std::vector<Vertex2D> out = Flushed(p);
+    std::array<Vertex2D, 3> out = PushOne(p, tri);
     EXPECT_FLOAT_EQ(out[0].z, 1.0f);
     EXPECT_FLOAT_EQ(out[2].z, 0.0f);
     // Without perspective, rhw passes through unchanged: 1.0 from V.
@@ -85,34 +95,28 @@
     EXPECT_EQ(p->GetStride(), 28u);
 
     // Factor 0: positions stay, z is depth / 65535 and rhw its inverse.
-    p->Clear();
     p->SetPerspective(true, 320, 240, 0.0f);
-    ASSERT_TRUE(p->Push(tri.data(), 1));
-    out = Flushed(p);
+    out = PushOne(p, tri);
     // x 200 with scale 1 only loses the half pixel.
     EXPECT_FLOAT_EQ(out[1].x, 199.5f);
     EXPECT_FLOAT_EQ(out[1].z, 32767.0f / 65535.0f);
     EXPECT_FLOAT_EQ(out[1].rhw, 65535.0f / 32767.0f);
 
     // Factor 1: depth 32767 keeps its size, the far vertex moves halfway to the centre.
-    p->Clear();
     p->SetPerspective(true, 320, 240, 1.0f);
-    ASSERT_TRUE(p->Push(tri.data(), 1));
-    out = Flushed(p);
+    out = PushOne(p, tri);
     EXPECT_NEAR(out[1].x, 199.5f, 1e-3);
     // Depth 65535 at factor 1 gives d = 32768 and a scale of 65535/98303. So x 100 moves from 220
     // left of the centre to about 147 left of it.
     EXPECT_NEAR(out[0].x, (100.0f - 320.0f) * (65535.0f / 98303.0f) + 320.0f - 0.5f, 1e-3);
 
     // Zoom about a centre, through the module's broadcast.
-    p->Clear();
     // Perspective is off so the zoom is measured alone.
     p->SetPerspective(false, 0, 0, 0);
     // Reaches p through the manager broadcast. x 200 about centre 100 doubles to 300 and y 150
     // about 50 becomes 250, then the half-pixel shift applies.
     Primitive2DSetScaling(true, 100, 50, 2.0f);
-    ASSERT_TRUE(p->Push(tri.data(), 1));
-    out = Flushed(p);
+    out = PushOne(p, tri);
     EXPECT_FLOAT_EQ(out[1].x, 299.5f);
     EXPECT_FLOAT_EQ(out[2].y, 249.5f);
     p->Release();
